The particle idle test says it compares a system that rested for many frames with one that is played again at once. In fact both systems idle before the second play, so a state change in the first idle frame would go unnoticed. The comparison also ends before the emission loop comes round, and it covers only systems that were played and then ran dry. Please make the reference system wake with no idle frame, and cover systems that were never played or were cleared, short and long rests, waking by `Emit` as well as `Play`, and playback past the duration.

The central claim of this test is in its comment: `rested` idles between two plays, `direct` is played again at once, and both must emit the same particles. The comparison is only worth something if `direct` really has no idle frames behind it. The present setup does not give it that.

Both systems go through the same setup loop: `Play`, 20 steps, `Stop`, then a fixed 30 steps in which every particle dies. The longest lifetime is 0.3 s, which is 18 steps of 1/60 s. Roughly the last dozen of the 30 steps therefore run on a system that is already stopped and empty. `direct` has idled as well by the time it is played again, and the test really compares about 12 idle frames with about 62.

That hides a whole class of mistakes. Suppose the first idle frame cleared a fractional emission count, or drew one random number on the way into rest, and later idle frames did nothing. Both systems would suffer it equally and every assertion would pass. An effect that builds up with each idle frame would be caught, but a one-time effect is at least as plausible for code that switches into a resting state.

The remedy for the drained case is to stop stepping as soon as `particleCount()` reaches zero. I keep 30 as the upper limit, so a system that never empties still fails the existing `ASSERT_EQ` instead of looping forever. `direct` then wakes straight after the step in which its last particle died, and `rested` gets exactly the idle frames I ask for.

The second weakness is how long the systems are watched after waking. Today that is 15 steps. With the 20 steps before the stop, that makes 35 steps of playing, or about 0.58 s, which is short of the 1 s duration. If `time()` carries on across a stop, as I expect, the wrap at the end of the duration is never reached. With 75 steps the total after an earlier play is 95 steps, about 1.58 s, and a system played for the first time gets 1.25 s. Either way the loop point falls inside the comparison, and the burst should come round again there.

I also want `time()` compared at every step, next to the counts and the bounds. Two systems can have equal bounds for a while although their clocks have drifted apart, and a mismatch in the clock says much more directly what went wrong. Both clocks go through the same additions from the same start, so exact equality is the right check.

Running dry is not the only way into rest. A system that has never been played is idle from the beginning, and `Clear` after `Stop` empties a system without any step in which particles die. `Clear` is the sharper of the two, because `direct` then goes from stopped to awake without a single `Simulate` call in between. I assert that particles are alive after the 20 steps, so that `Stop` and `Clear` have something to act on.

`Emit` is the other way to wake a system, and it leaves it stopped. For that case I emit 4 particles into both systems, check that each holds 4, and compare them over the same 75 steps. At the end the expectation has to differ: a playing system must still have particles, whereas particles emitted into a stopped one have all outlived 0.3 s and the count must be 0. Without the check for 4, that comparison could succeed on two empty systems.

The structure could go two ways. I could write separate tests for the new cases, each with its own copy of the setup and the comparison, but the copies would soon diverge. The existing body already does nearly everything needed, so I prefer to turn it into a function that takes the way of resting, the way of waking and the number of idle frames. The current test name stays for the drained case, and two new tests use the same body. Two small enums keep the calls readable where a pair of booleans would not.

For the rest itself I use 1 and 50 frames. One idle frame isolates whatever happens on entering rest, and 50 keeps the present check against slow accumulation. With one idle frame under the present setup, `rested` would have idled for about 13 frames against 12 for `direct`, which shows almost nothing. Under the new setup it is one against none. The checks on `time()`, the count and the bounds at the moved object apply to each combination, and I add that `isPlaying()` is false while the system rests.

Because the body runs for several combinations, a failure needs to say which one it came from. The simulation space is already traced, so I add a trace with the way of resting, the way of waking and the number of idle frames. The `ASSERT` macros return from the function only, which is fine here: the remaining combinations build their own systems and still run, so one fault shows its full pattern.

The frame-loop test deserves one small addition in the same spirit. After 10 frames of a system that was never played, it checks only the particle count. I want it to check there that the system is not playing and that its time is still 0, since that is the same promise made through the real update path. None of this needs anything beyond the public interface of `ParticleSystem`, and each assertion in place today keeps its strength.

@@ -27,23 +27,36 @@
   return p;
 }
 
-TEST_F(ParticleIdle, IdleFramesChangeNothingAndBoundsFollowTheObject) {
+// How a system comes to rest, and what ends its rest.
+enum class RestBy { NeverPlaying, Draining, Clearing };
+enum class WakeBy { Play, Emit };
+
+void ExpectIdleFramesChangeNothing(RestBy rest, WakeBy wake, int idleFrames) {
+  SCOPED_TRACE(::testing::Message() << "rest " << static_cast<int>(rest) << ", wake " << static_cast<int>(wake)
+                                    << ", idle frames " << idleFrames);
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
     SCOPED_TRACE(static_cast<int>(space));
-    // `rested` idles for many frames (moved meanwhile) between two plays;
-    // `direct` is played again at once: both must emit the same particles.
+    // `rested` idles for `idleFrames` frames (moved meanwhile) before it wakes;
+    // `direct` wakes without one idle frame: both must emit the same particles.
     ParticleSystem* rested = MakeSystem(space);
     ParticleSystem* direct = MakeSystem(space);
     for (ParticleSystem* p : {rested, direct}) {
-      p->Play();
-      for (int i = 0; i < 20; ++i) p->Simulate(1.0f / 60);
-      p->Stop();
-      for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 60);  // every particle dies
+      if (rest != RestBy::NeverPlaying) {
+        p->Play();
+        for (int i = 0; i < 20; ++i) p->Simulate(1.0f / 60);
+        ASSERT_GT(p->particleCount(), 0);
+        p->Stop();
+      }
+      if (rest == RestBy::Clearing) p->Clear();
+      if (rest == RestBy::Draining) {  // until the last particle dies, not a frame longer
+        for (int i = 0; i < 30 && p->particleCount() > 0; ++i) p->Simulate(1.0f / 60);
+      }
       ASSERT_EQ(p->particleCount(), 0);
     }
     const float idleTime = rested->time();
     rested->transform().setPosition({4, -2, 1});
-    for (int i = 0; i < 50; ++i) rested->Simulate(1.0f / 60);
+    for (int i = 0; i < idleFrames; ++i) rested->Simulate(1.0f / 60);
+    EXPECT_FALSE(rested->isPlaying());
     EXPECT_EQ(rested->time(), idleTime);
     EXPECT_EQ(rested->particleCount(), 0);
     Bounds idle = rested->bounds();
@@ -51,9 +64,17 @@
     EXPECT_EQ(idle.extents, Vec3{});
 
     rested->transform().setPosition({0, 0, 0});
-    rested->Play();
-    direct->Play();
-    for (int i = 0; i < 15; ++i) {
+    for (ParticleSystem* p : {rested, direct}) {
+      if (wake == WakeBy::Play) {
+        p->Play();
+      } else {
+        p->Emit(4);
+        ASSERT_EQ(p->particleCount(), 4);
+      }
+    }
+    // 75 steps are 1.25 s: past the duration of 1 s, where the emission loops,
+    // and past the longest lifetime of 0.3 s.
+    for (int i = 0; i < 75; ++i) {
       SCOPED_TRACE(i);
       rested->Simulate(1.0f / 60);
       direct->Simulate(1.0f / 60);
@@ -61,9 +82,29 @@
       Bounds a = rested->bounds(), b = direct->bounds();
       EXPECT_EQ(a.center, b.center);
       EXPECT_EQ(a.extents, b.extents);
+      EXPECT_EQ(rested->time(), direct->time());
     }
-    EXPECT_GT(rested->particleCount(), 0);
+    if (wake == WakeBy::Play) {
+      EXPECT_GT(rested->particleCount(), 0);
+    } else {
+      EXPECT_EQ(rested->particleCount(), 0);  // still stopped: nothing followed the four
+    }
   }
+}
+
+TEST_F(ParticleIdle, IdleFramesChangeNothingAndBoundsFollowTheObject) {
+  for (WakeBy wake : {WakeBy::Play, WakeBy::Emit})
+    for (int idleFrames : {1, 50}) ExpectIdleFramesChangeNothing(RestBy::Draining, wake, idleFrames);
+}
+
+TEST_F(ParticleIdle, IdleFramesBeforeTheFirstPlayChangeNothing) {
+  for (WakeBy wake : {WakeBy::Play, WakeBy::Emit})
+    for (int idleFrames : {1, 50}) ExpectIdleFramesChangeNothing(RestBy::NeverPlaying, wake, idleFrames);
+}
+
+TEST_F(ParticleIdle, IdleFramesAfterClearChangeNothing) {
+  for (WakeBy wake : {WakeBy::Play, WakeBy::Emit})
+    for (int idleFrames : {1, 50}) ExpectIdleFramesChangeNothing(RestBy::Clearing, wake, idleFrames);
 }
 
 TEST_F(ParticleIdle, ParticlesEmittedIntoAnIdleSystemAreBoundedAtTheObjectUntilSimulated) {
@@ -86,6 +127,8 @@
   ParticleSystem* p = MakeSystem(SimulationSpace::World);
   p->startLifetime = MinMaxCurve(0.2f);
   Frames(10);  // never played: rests
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.0f);
   EXPECT_EQ(p->particleCount(), 0);
   p->Emit(3);
   Frames(1, 0.1);
